Components fills its service bundles by position. Several bundles have neighbouring members of the same type: two token lifetimes, four mail texts, and four Spotify texts in a row. If two of them are swapped here, or reordered in a bundle's declaration, the program still compiles and runs with the wrong value in the wrong place. A reader also has to open each header to learn what an argument is for. Make it plain, wherever the constructor fills a bundle, which member each value goes to, and have a mismatch in order diagnosed by the compiler. The service must behave exactly as it does now.

The constructor of Components wires the service together, and most of that work is filling plain aggregates: tokens, accounts, the SendGridOptions handed to mailer, reset, navidrome, spotify and imports. All of them are brace lists in which the position of a value alone decides which member receives it. The compiler checks types and nothing else, so the list is only as safe as the difference between neighbouring types.

In several bundles there is no such difference. TokenSettings takes settings.JwtExpiry and settings.RefereshExpiry one after the other, and both are std::chrono::nanoseconds. SendGridOptions takes four strings: the API address, the key, the sender's name and the sender's address. SpotifyServices also takes four strings in a row: settings.spotifyAccountsUrl, settings.spotifyApiUrl, settings.tunelarkDomain and the result of ingest::linkStateKey. Exchanging any two neighbours within these runs compiles without an error, and the fault would only appear later, as a request to the wrong address or a token with the wrong lifetime.

The navidrome line has a different awkwardness. It passes a bare {} between http and clock, and that {} exists only to step over the polls member so that clock lands in now. Nothing on the line says so, and a reader has to open the header to find out what is being defaulted. The spotify list simply stops after clock, because polls comes last in that struct, so two sibling bundles treat the same default in two different ways.

I will fill each of these aggregates with designated initializers. The headers this file includes already use std::stop_token and std::jthread, so the program is built as C++20 and the syntax is available. C++20 also requires designators to follow declaration order, so if someone later reorders two string members in SpotifyServices, the list here becomes ill-formed and the compiler has to diagnose it. With positions, the same reordering silently moves the values. One alternative is a small builder function per bundle, but each builder would still need an aggregate list inside it, and the reference members would have to be passed through as parameters, so it adds code without removing the risk. Distinct string types for addresses and keys would be stronger, but they would reach into the settings and every bundle header, which is far more than this problem calls for.

The token lifetimes show the difference well. With the defaults, JwtExpiry is 86400 seconds and RefereshExpiry is 604800 seconds. The present list puts 86400 into accessLifetime and 604800 into refreshLifetime, which is correct. If somebody swaps the last two arguments, it still compiles, and access tokens then last 604800 seconds while refresh tokens last 86400. With names, .accessLifetime = settings.JwtExpiry yields the same correct 86400 and 604800, swapping the two whole entries breaks the declaration order and is diagnosed, and swapping only the values leaves a line that reads wrong on its face.

Omitting polls from the navidrome list needs a check, because a designated list may skip members. A skipped member takes its default member initializer, and NavidromeServices declares polls with {}, so it receives the same default FanOutLimits that the explicit {} gives it today. SpotifyServices declares polls the same way and already relies on that default, so it stays unnamed there too. After this, both bundles name now and leave polls out.

Names do not catch everything. A string member without a default that is left out of the list still ends up empty, just as a trailing one does under positional filling, although a compiler may warn about it. Reference members are safer, because leaving one out is an error in either form. For that reason I name all the members that receive a value today, and I add a short comment above the constructor so that the next bundle is written the same way.

The values themselves must not change. The mxCheck choice still maps settings.emailMxCheck to kOn or kOff. The import folder is still the temporary directory when settings.uploadDirectory is empty, and the named path otherwise. The order of the member initializers stays as it is, matching the declaration order in components.h, which alone decides the order of building: accounts refers to hasher and mx, reset refers to accounts and mailer, and imports refers to importRunner. Calls such as ingest::linkStateKey keep their arguments.

Since the result should be identical, existing tests that build a Components should pass unchanged. If a test is added, it should give each setting a distinct value, for example different texts for spotifyAccountsUrl and spotifyApiUrl and two different expiries, and then check the matching members of tokens and spotify. The mail options are private to SendGridMailer, so their placement is better checked through the request a fake HTTP server receives. The guard on member order is the compiler's job and needs no test at run time.

@@ -32,6 +32,8 @@
   return settings.credentialsKey.empty() ? settings.JwtToken : settings.credentialsKey;
 }
 
+// The bundles are filled by member name: several have neighbouring members of one type, which
+// a list by position could exchange without an error. Members left out keep their defaults.
 Components::Components(const Services& services)
     : settings(services.settings),
       db(services.db),
@@ -44,38 +46,45 @@
       asyncCache(settings.cache, ioThreads),
       secrets(platform::SecretBox::derive(credentialsKey(settings))),
       mx(resolverOrExit(settings)),
-      tokens{settings.JwtToken, settings.JwtExpiry, settings.RefereshExpiry},
+      tokens{.secret = settings.JwtToken,
+             .accessLifetime = settings.JwtExpiry,
+             .refreshLifetime = settings.RefereshExpiry},
       hasher(accounts::PasswordHasher::forHandlerPool(settings.bcryptCost, handlerThreads)),
       outbound(http::outboundBoundFor(handlerThreads)),
-      accounts{db,
-               cache,
-               hasher,
-               mx,
-               tokens,
-               secrets,
-               settings.emailMxCheck ? accounts::MxCheck::kOn : accounts::MxCheck::kOff,
-               clock},
-      mailer(http, platform::SendGridOptions{settings.sendgridApiUrl, settings.sendgridApiKey,
-                                             settings.mailFromName, settings.mailFromAddress}),
-      reset{accounts, mailer, settings.tunelarkDomain},
-      navidrome{db, cache, secrets, http, {}, clock},
-      spotify{db,
-              secrets,
-              http,
-              settings.spotifyAccountsUrl,
-              settings.spotifyApiUrl,
-              settings.tunelarkDomain,
-              ingest::linkStateKey(settings.JwtToken),
-              clock},
+      accounts{.db = db,
+               .cache = cache,
+               .hasher = hasher,
+               .mx = mx,
+               .tokens = tokens,
+               .secrets = secrets,
+               .mxCheck = settings.emailMxCheck ? accounts::MxCheck::kOn : accounts::MxCheck::kOff,
+               .now = clock},
+      mailer(http, platform::SendGridOptions{.apiUrl = settings.sendgridApiUrl,
+                                             .apiKey = settings.sendgridApiKey,
+                                             .fromName = settings.mailFromName,
+                                             .fromAddress = settings.mailFromAddress}),
+      reset{.accounts = accounts, .mail = mailer, .tunelarkDomain = settings.tunelarkDomain},
+      navidrome{.db = db, .cache = cache, .secrets = secrets, .http = http, .now = clock},
+      spotify{.db = db,
+              .secrets = secrets,
+              .http = http,
+              .accountsUrl = settings.spotifyAccountsUrl,
+              .apiUrl = settings.spotifyApiUrl,
+              .tunelarkDomain = settings.tunelarkDomain,
+              .stateKey = ingest::linkStateKey(settings.JwtToken),
+              .now = clock},
       importRunner(
           cache,
           [&pool = db](const imports::ImportOptions& options, const std::filesystem::path& file,
                        const imports::ProgressSink& progress) {
             return imports::runImport(pool, options, {file}, progress);
           }),
-      imports{db, cache, importRunner,
-              settings.uploadDirectory.empty() ? std::filesystem::temp_directory_path()
-                                               : std::filesystem::path(settings.uploadDirectory),
-              exportsAtOnce} {}
+      imports{.db = db,
+              .cache = cache,
+              .runner = importRunner,
+              .folder = settings.uploadDirectory.empty()
+                            ? std::filesystem::temp_directory_path()
+                            : std::filesystem::path(settings.uploadDirectory),
+              .exports = exportsAtOnce} {}
 
 }  // namespace tunelark::app
